`command_named` and `command_names` each work out for themselves which names the subcommand table offers, and their rules differ. When a preset has the name of another subcommand, or the same preset name occurs twice, the lookup quietly settles on the later entry, but the listing returns that name more than once. Tools that walk the listing then process the same command repeatedly, and a count of the names is wrong. Both functions should follow one rule, so that a name shared by several table entries is listed once, for the entry the lookup picks. Tables without shared names should give the same results, in the same order.

`command_named` walks the whole table and overwrites `words` at every match. A subcommand whose name equals `head` sets `words` to that name, and a matching preset sets it to the name of the preset's subcommand plus the preset's options. The effective rule is that the last match in table order wins, across the whole table.

`command_names` builds its own idea of the same names. For each subcommand it collects `heads`, and it leaves out the plain name only when one of that subcommand's own presets has the same name. That check sees neither a preset belonging to another subcommand nor two presets with equal names. The final filter, `command_named(name)`, does not help either, because a repeated name resolves every time it is tried.

Take a made-up table in which `coords` has no presets and a second subcommand, `points`, has the preset `coords` with the options `-p 3`. Both subcommands stream lines and take no leading argument. Today `command_named("coords")` first sets `words` to `coords` and then replaces that with `points`, `-p`, `3`. `command_names` pushes `coords` while it handles the first subcommand, then `points` and `coords` again while it handles the second. The result is three names for two commands, and both copies of `coords` stand for the preset.

I want the names and their precedence to be settled in one place. A small `Head` struct holds a name, the preset options and the subcommand it belongs to, and `table_heads` returns these entries for the whole table. Its `add` lambda erases an earlier entry with the same name before it appends the new one, which is the last-match rule that the lookup already applies. For the made-up table this gives `points` followed by `coords` with `-p 3`, so the listing has two names and `command_named("coords")` still becomes `points`, `-p`, `3`.

Erasing and appending, rather than overwriting the entry where it stands, is deliberate. When a preset has the name of its own subcommand, the present listing omits the plain name and puts the name at the preset's position among the presets. If `coords` had the presets `coords-p3` and `coords`, in that order, the listing would give `coords-p3` and then `coords`. Overwriting in place would swap those two, while erasing and appending keeps them as they are.

A smaller fix would be to drop repeated strings from `names` at the end of `command_names`. That would hide the symptom and leave two descriptions of the same table, and someone would still have to choose which copy keeps its position. Making the lookup stop at the first match is not an option either, because it would change what a shared name means today, and a preset could no longer override the plain name of its own subcommand.

With the entry found, `command_named` has the `Subcommand` pointer directly, so it no longer needs to call `find_subcommand` on the first word, nor to use an empty `words` as the sign that nothing matched. A missing name is now simply a failed `std::find_if`. The preset options are still split on whitespace, and a plain name has empty options, so its words are just the subcommand name. The check that a leading argument is given exactly where the subcommand takes one stays as it stands. The pointers in `Head` refer to elements of the span that `subcommands()` returns; that table is probably static, since `find_subcommand` hands out pointers of the same type, and in any case I use them only within a single call.

`command_names` keeps passing every candidate through `command_named`, although that builds the list of heads again for each name. The table is probably small, and parsing a command line for each name should cost far more than building the list. Keeping the filter also means that a name is listed only if it really resolves, including the odd case of a preset name with a colon in it, which the lookup would split. I prefer that guarantee to saving a little work. The file also uses `std::none_of` without including `<algorithm>`; `std::find_if` needs that header too, so I include it.

The existing tests already check that every listed name resolves and that the number of names matches a fixed total, and both should hold as long as the real table has no shared names. These tests should also pin down that the listing contains no name twice, for example by comparing its size with that of a `std::set` built from it. A preset that shares another subcommand's name would then fail only if the rule were broken again. Testing the precedence itself would need a table with such a clash, and the functions read the real table, so I leave that to the comment on `table_heads`.

@@ -3,16 +3,43 @@
  * command line. command_named maps a subcommand name, a table preset, or either followed by
  * ":lead" to words. command_for runs those words through parse_command_line with its output
  * discarded and then asks the subcommand's prepare for an Action. command_names lists every name
- * that command_named resolves.
+ * that command_named resolves; a name that occurs twice in the table is listed once.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "command_line.hpp"
 #include "subcommands.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+/// A name without its leading argument: a subcommand's own (no options) or one of its presets.
+struct Head {
+  std::string_view name;
+  std::string_view options;
+  const Subcommand* subcommand;
+};
+
+/// The heads of the whole table in order, each name once: a preset replaces the plain name, and a
+/// later entry replaces an earlier one.
+std::vector<Head> table_heads() {
+  std::vector<Head> heads;
+  const auto add = [&heads](Head head) {
+    std::erase_if(heads, [&head](const Head& h) { return h.name == head.name; });
+    heads.push_back(head);
+  };
+  for (const Subcommand& s : subcommands()) {
+    add({s.name, {}, &s});
+    for (const auto& [preset, options] : s.presets) add({preset, options, &s});
+  }
+  return heads;
+}
+
+}  // namespace
 
 std::optional<Command> command_for(const std::vector<std::string>& words) {
   std::ostringstream ignored;
@@ -36,22 +63,15 @@
     head = name.substr(0, colon);
     lead = std::string(name.substr(colon + 1));
   }
-  std::vector<std::string> words;
-  for (const Subcommand& s : subcommands()) {
-    // A matching preset replaces the plain name's words, and a later match replaces an earlier
-    // one.
-    if (s.name == head) words = {std::string(s.name)};
-    for (const auto& [preset, options] : s.presets) {
-      if (preset != head) continue;
-      words = {std::string(s.name)};
-      std::istringstream split{std::string(options)};
-      // Preset options are split on whitespace: "-p 3" adds "-p" and "3".
-      for (std::string word; split >> word;) words.push_back(word);
-    }
-  }
-  if (words.empty()) return std::nullopt;
-  // Not null, because words always starts with a name taken from the table.
-  const Subcommand* sub = find_subcommand(words.front());
+  const std::vector<Head> heads = table_heads();
+  const auto found = std::find_if(heads.begin(), heads.end(),
+                                  [head](const Head& h) { return h.name == head; });
+  if (found == heads.end()) return std::nullopt;
+  const Subcommand* sub = found->subcommand;
+  std::vector<std::string> words = {std::string(sub->name)};
+  std::istringstream split{std::string(found->options)};
+  // Preset options are split on whitespace: "-p 3" adds "-p" and "3".
+  for (std::string word; split >> word;) words.push_back(word);
   // A leading argument is given exactly where the subcommand takes one.
   if (lead.has_value() != (sub->lead_choices != nullptr)) return std::nullopt;
   if (lead) words.push_back(*lead);
@@ -60,24 +80,16 @@
 
 std::vector<std::string> command_names() {
   std::vector<std::string> names;
-  for (const Subcommand& s : subcommands()) {
-    std::vector<std::string> heads;
-    // A preset named like its subcommand already covers the plain name, so that name is not listed
-    // twice.
-    if (std::none_of(s.presets.begin(), s.presets.end(),
-                     [&s](const auto& p) { return p.first == s.name; })) {
-      heads.emplace_back(s.name);
-    }
-    for (const auto& preset : s.presets) heads.emplace_back(preset.first);
+  for (const Head& head : table_heads()) {
+    const Subcommand& s = *head.subcommand;
     const std::vector<std::string> leads =
         s.lead_choices != nullptr ? s.lead_choices() : std::vector<std::string>{""};
-    for (const std::string& head : heads) {
-      for (const std::string& lead : leads) {
-        const std::string name = s.lead_choices != nullptr ? head + ":" + lead : head;
-        // Every head is tried with every lead, and only the names that resolve are kept, so
-        // subcommands that do not stream lines are left out.
-        if (command_named(name)) names.push_back(name);
-      }
+    for (const std::string& lead : leads) {
+      std::string name(head.name);
+      if (s.lead_choices != nullptr) name += ":" + lead;
+      // Every head is tried with every lead, and only the names that resolve are kept, so
+      // subcommands that do not stream lines are left out.
+      if (command_named(name)) names.push_back(name);
     }
   }
   return names;
